The spider's restart test kills the boss only after it is back home, and never compares its position across the restart. Sending it home by mistake would pass unnoticed. The test should kill it above its home and confirm that the restart clears state that was really set.

The restart is supposed to revive the spider where it stands; `Boss_3_2::reset` is documented that way. The present loop cannot show this. On each pass it throws four stars and then calls `waitForReturn`, so the second pass, which delivers the last four hits, always starts with the spider back at `kSpiderHome.y`. After `restartLevel` its position is not checked either. A restart that wrongly moved the spider home would give the same height as a correct one.

I unroll the loop, because its two passes now need different waits. The first four stars still end phase 2, which I pin with an assertion on `phase`. Then I step until the spider is less than 100 points above home and throw the last four there. An assertion that it is still above home guards against the descent having finished already. I prefer this low point to one near the top of the jump, because the world removes stars that hit terrain or leave the level's bounds. For the same reason I do not call `waitForReturn` after the death: a dead spider probably no longer moves, so that wait would run into its limit.

For example, take a restart that resets the height to `kSpiderHome.y`. Under the present lines the spider dies at home, and nothing fails. Under the new lines, if phase 3 descends at 900 points per second, or 15 per frame, the stars are thrown when it is 85 to 100 points above home. The position is read just before `restartLevel` and compared just after it, before any frame can move the spider. A jump back home then shows up as a difference, provided the death itself leaves the spider in place, as it probably does.

Two other checks have the same weakness. The test expects `removeForceLeft` to be unscheduled after the restart without showing that it was pending before. The pull lasts `kPullSeconds`, 0.3 s or about 18 frames, so it is still pending 10 frames after the catch and can be asserted there. Likewise, `remainsShown()` is expected to be null after the restart, so I first check that it is `bossExtraSprite` once the spider is dead. That pointer is set at the death, before the sprite becomes visible.

@@ -213,6 +213,7 @@
     ASSERT_LT(a.play.stepUntil([&] { return a.world.inWeb; }, 240), 240);
     a.play.step(10);
     EXPECT_TRUE(a.spider.isScheduled(&Boss_3_2::removeNet));
+    EXPECT_TRUE(a.spider.isScheduled(&Boss_3_2::removeForceLeft)) << "still being pulled";
     a.world.restartLevel();
     EXPECT_FALSE(a.spider.isScheduled(&Boss_3_2::removeNet));
     EXPECT_FALSE(a.spider.isScheduled(&Boss_3_2::removeForceLeft));
@@ -229,13 +230,19 @@
     a.starsAtOnce(4);
     a.play.step(20);
     a.waitForReturn();
-    for (int phase = 2; phase <= 3; ++phase) {
-        a.starsAtOnce(4);
-        a.waitForReturn();
-    }
+    a.starsAtOnce(4);
+    ASSERT_EQ(a.spider.phase, 3);
+    // The last four hits meet it above its home, so that a restart sending it home would show.
+    const int down = a.play.stepUntil([&] { return a.spider.position().y < kSpiderHome.y + 100; }, 600);
+    ASSERT_LT(down, 600);
+    ASSERT_GT(a.spider.position().y, kSpiderHome.y);
+    a.starsAtOnce(4);
     ASSERT_FALSE(a.spider.isVisible());
+    EXPECT_EQ(a.spider.remainsShown(), a.world.bossExtraSprite);
     a.play.step(10);
+    const Vec2 stoodAt = a.spider.position();
     a.world.restartLevel();
+    EXPECT_EQ(a.spider.position(), stoodAt) << "the restart does not move it";
     EXPECT_TRUE(a.spider.isVisible());
     EXPECT_EQ(a.spider.phase, 1);
     EXPECT_EQ(a.spider.hitCount, 0);
